The image helpers for the GUI tests do more pixel work than their answers need. Comparing two images reads both of them through separate single-pixel lookups, although the counting helpers already read through one bitmap view. Finding the bounding box of a colour examines the whole area, including the inside of a box whose edges are already settled. Tests run these helpers on whole editor areas and wide dialogs, so this should become cheaper. Comparison should hold one view per image, and the box search should skip pixels that cannot move an edge. The results must stay exactly as they are.

The present code has two ways of reading pixels. `forEachPixel` clips the area, opens one read-only `BitmapData` and reads every pixel through it. `samePixels` instead calls `getPixelAt` on both images at each position. In JUCE, `getPixelAt` sets up a small bitmap view for each call, so the cost of opening a view is paid again for every pixel.

This matters most when the images are equal, because then no mismatch ends the loop early. For two equal images of 200 by 100 pixels, the present lines make 40000 `getPixelAt` calls, two for each of the 20000 positions. With one view per image, the same 40000 colours are read through just two views. The editor tests compare a displayed area with a freshly painted one, and they probably repeat that while waiting for the display to catch up, so a cheap comparison is worth having.

`boundsOfColour` has a different problem. It uses the shared view, but it visits every pixel of the clipped area and builds a union for each match after the first. Once a match is known on each side of the box, nothing between those sides can change the result, yet the loop still reads and tests all of it. A solid panel is the worst case, because almost every pixel in it matches and causes a union that changes nothing.

`forEachPixel` cannot serve either function well as it stands, because its callback has no way to end the walk. I could copy the nested loops into `samePixels` and again into the box search, but then the file would have several versions of the same walk. I prefer a single walk, `anyPixel`, which takes an open view and an area, stops when its callback returns true, and reports whether that happened. `forEachPixel` can sit on top of it with a callback that always returns false.

`anyPixel` takes the view and not the image for a reason. The box search asks about many single rows and columns, and opening a view for each of them would bring back a milder form of the cost I want to avoid. The caller therefore opens the view once and keeps it for as long as it asks questions. It also means that `anyPixel` does no clipping, so each caller must pass an area that lies inside the image. `forEachPixel` passes its clipped area, `samePixels` passes the full bounds, and `boundsOfColour` starts from the intersection and only shrinks it.

For `samePixels` I keep the rule itself: both colours get full alpha before they are compared. A pixel read as 0x80FF0000 against one read as 0xFFFF0000 still counts as equal, and 0xFFFF0000 against 0xFFFE0000 still ends the comparison with false. Each view decodes its own image's pixel format, so comparing an image without an alpha channel with an ARGB one works as it does through `getPixelAt`. The order of the walk is also the same, row by row from the top left.

There is one trap in that function. Two default-constructed images have equal, empty bounds, so the present loops do nothing and the answer is true. A `BitmapData` needs a valid image, so opening views unconditionally would turn that answer into a failure. I return true for empty bounds before any view is opened, which keeps the result.

For the box I move the sides of the clipped area inwards. The top side moves down until its row holds a match, then the bottom side moves up, and then the left and right sides move in over the remaining rows. Each step asks `anyPixel` about a single line, which stops at its first match. After the first loop the box is either empty or known to contain a match, so the other three loops need no check for emptiness and must end.

Take a 6 by 6 image with a solid 4 by 4 block of the colour at (1, 1). The present lines read 36 pixels, find 16 matches and build 15 unions to arrive at (1, 1, 4, 4). The new search reads 8 pixels for the top, 8 for the bottom, 5 for the left and 5 for the right. That is 26 reads with no unions, and the box is the same. The gap widens with the size of the block, since its inside is skipped.

Sparse matches gain less. In a 5 by 4 image with matches only at (1, 1) and (3, 2), both versions give (1, 1, 3, 2), but the new search makes 23 reads against 20, because some lines near the edges are looked at twice. I accept that, since the extra reads are confined to the lines where the sides come to rest. When nothing matches, the first loop reads the area once, which equals the present cost.

The result without a match needs care as well. After the top side has passed every row, `box` has no height but still has a position and probably a width. The present code returns a default rectangle in that case, and a caller that compares the result or asks for its width would notice the difference. I therefore return `{}` explicitly, which also covers an area that lies wholly outside the image.

With the box search gone from `forEachPixel`, none of its remaining callbacks uses the coordinates. I let it pass only the colour, so the two counting functions lose their unnamed `int` parameters and keep their conditions. The comment at the top of the source also has to describe the new arrangement. A test should pin down the block and the sparse pair above, an area without a match returning the default rectangle, an area that reaches past the image, and two images that differ only in their last pixel or only in alpha.

@@ -1,8 +1,9 @@
 /*
  * Pixel helpers for GUI tests: they paint a component off screen into an image, compare colours
- * channel by channel, and count or bound the pixels of an area that match a colour. The counting
- * and bounding functions share forEachPixel. It clips the area to the image and visits each
- * remaining pixel through one read-only bitmap view.
+ * channel by channel, and count or bound the pixels of an area that match a colour. They all read
+ * through anyPixel, which walks an area of an open bitmap view and can stop early. The counting
+ * functions reach it through forEachPixel, which clips the area to the image and visits each
+ * remaining pixel.
  */
 #include "ImageProbe.h"
 
@@ -12,6 +13,19 @@
 {
 namespace
 {
+    // Walks the area row by row until matches returns true, and returns whether it did. The area
+    // must lie inside the view.
+    template <typename Matches>
+    bool anyPixel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Matches&& matches)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y, pixels.getPixelColour (x, y)))
+                    return true;
+
+        return false;
+    }
+
     template <typename Visit>
     void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
     {
@@ -19,9 +33,11 @@
         const auto clipped = area.getIntersection (image.getBounds());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                visit (x, y, pixels.getPixelColour (x, y));
+        // Returning false each time keeps the walk going to the last pixel.
+        anyPixel (pixels, clipped, [&] (int, int, juce::Colour pixel) {
+            visit (pixel);
+            return false;
+        });
     }
 } // namespace
 
@@ -37,12 +53,16 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).withAlpha (1.0f) != b.getPixelAt (x, y).withAlpha (1.0f))
-                return false;
+    // Two images without pixels match, and a bitmap view needs a valid image.
+    if (a.getBounds().isEmpty())
+        return true;
 
-    return true;
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+    return ! anyPixel (pixelsOfA, a.getBounds(), [&] (int x, int y, juce::Colour pixel) {
+        return pixel.withAlpha (1.0f) != pixelsOfB.getPixelColour (x, y).withAlpha (1.0f);
+    });
 }
 
 juce::Image paintToImage (juce::Component& component)
@@ -67,14 +87,14 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    forEachPixel (image, area, [&] (int, int, juce::Colour pixel) { count += coloursMatch (pixel, colour, tolerance) ? 1 : 0; });
+    forEachPixel (image, area, [&] (juce::Colour pixel) { count += coloursMatch (pixel, colour, tolerance) ? 1 : 0; });
     return count;
 }
 
 int countPixelsNearer (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, juce::Colour background)
 {
     int count = 0;
-    forEachPixel (image, area, [&] (int, int, juce::Colour pixel) {
+    forEachPixel (image, area, [&] (juce::Colour pixel) {
         // Ties count as background, so a pixel exactly halfway between the two colours is not
         // counted.
         count += channelDistance (pixel, colour) < channelDistance (pixel, background) ? 1 : 0;
@@ -84,21 +104,31 @@
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    juce::Rectangle<int> found;
-    bool any = false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto hasMatch = [&] (juce::Rectangle<int> line) {
+        return anyPixel (pixels, line, [&] (int, int, juce::Colour pixel) { return coloursMatch (pixel, colour, tolerance); });
+    };
 
-    forEachPixel (image, area, [&] (int x, int y, juce::Colour pixel) {
-        if (! coloursMatch (pixel, colour, tolerance))
-            return;
+    // Each side of the clipped area moves inwards until its outermost row or column holds a match,
+    // so the inside of the box is never searched.
+    auto box = area.getIntersection (image.getBounds());
 
-        const juce::Rectangle<int> single (x, y, 1, 1);
-        // The first match starts the box and each later one widens it by union; with no match the
-        // default empty rectangle is returned.
-        found = any ? found.getUnion (single) : single;
-        any = true;
-    });
+    while (! box.isEmpty() && ! hasMatch (box.withHeight (1)))
+        box.removeFromTop (1);
 
-    return found;
+    // With no match the default empty rectangle is returned, not what is left of the area.
+    if (box.isEmpty())
+        return {};
+
+    // From here on the box holds a match, so each of these loops ends.
+    while (! hasMatch (box.withTop (box.getBottom() - 1)))
+        box.removeFromBottom (1);
+    while (! hasMatch (box.withWidth (1)))
+        box.removeFromLeft (1);
+    while (! hasMatch (box.withLeft (box.getRight() - 1)))
+        box.removeFromRight (1);
+
+    return box;
 }
 
 } // namespace kelvo::test
